When memory runs out, an update region can lose area that still needs painting. Subtracting or clipping can leave the whole region empty without any sign of it. Adding a rectangle, or merging the recorded ones, can throw instead of falling back to something usable. A window then keeps stale pixels, because nothing asks for them to be painted again.

In a memory shortage, adding, subtracting, clipping and merging should keep all the area that still needs painting. The region may come out larger than the exact answer, but a clip must still stay inside its rectangle. Results with enough memory must not change.

An update region is allowed to err in one direction only. If it is too large, a window paints some pixels twice. If it is too small, stale pixels stay on the screen until something else happens to invalidate them. The merge in settle already follows this rule: when pixman_region32_init_rects fails, it falls back to the bounds of every box. The other operations that allocate do not follow it.

The worst cases are subtract and clip. Both pass region_ as source and as destination, and both ignore the pixman_bool_t that comes back. When pixman cannot allocate during a region operation, it frees the destination's storage and marks the destination as broken, and a broken region reads as empty. Since the destination is region_ itself, one failed allocation throws away the whole region, including parts far from the rectangle that was passed in.

The second gap is in the vector. In settle, added_.insert runs before pixman_region32_init_rects, so in a shortage it can throw std::bad_alloc before the existing fallback gets a chance to run. In add, push_back can throw as well, and then the new rectangle is recorded nowhere. No data already stored is damaged in either case, but the caller gets an exception where a coarser region would have served.

Take a region made of {0,0,10,10} and {20,0,30,10}, and subtract {0,0,5,10}. With enough memory the result is {5,0,10,10} and {20,0,30,10}, today and afterwards. If the allocation inside pixman fails, today region_ ends up empty, so {20,0,30,10} is lost although the hole never touched it. With the new lines both original rectangles remain, and the only cost is that the left half of the first one is painted again.

For subtract I therefore write the result into a separate region, rest, and move it into region_ only if the call succeeded. Keeping the region uncut is the natural fallback, because it contains the exact answer. Shrinking to a bounding box there would be worse, since that would add the gap between the rectangles and still not remove the hole. A hole that misses the region altogether even gets the exact result on failure, because leaving region_ alone is then correct.

Clip needs a different fallback. Leaving region_ uncut would keep area outside the given rectangle, and placement code clips to the new client size after a resize, so such a region would reach beyond the window. Instead I intersect the bounds with r and store that single rectangle. Clipping the same two rectangles to {0,0,25,10} gives {0,0,10,10} and {20,0,25,10} when memory suffices. On failure the new lines give {0,0,25,10}, which covers both parts and stays inside the clip.

All these fallbacks depend on one property of pixman: a region with a single rectangle is held in the extents field of the struct and has no separate storage. pixman_region32_init_rect therefore cannot fail for lack of memory, and the existing fallback in settle already relies on this. I put the step into a small helper, set_box, which finishes the old contents first. It takes the box by value, so the argument cannot be affected when the region it came from is overwritten.

For add and settle the fallback is the same: one box around the merged region, the recorded rectangles and, in add, the new rectangle. If push_back fails while {40,0,50,10} is added to the two example rectangles, the region becomes {0,0,50,10}. Here the caller used to get std::bad_alloc with the rectangle missing. A helper called collapse does this for both functions, starting from a box known to be non-empty. It must skip region_ when that is empty, because the extents of an empty region could otherwise pull the box towards the origin.

The order of steps in settle matters. If insert throws, the vector has not changed, because only the allocation can fail for these plain structs, so added_ still holds what was recorded and region_ still holds what was merged. The collapse can then read both. If pixman_region32_init_rects fails later, added_ also contains copies of the merged boxes, and counting them twice does not change the bounds. Clearing added_ keeps its capacity, so the next additions normally need no allocation.

Ownership of the pixman storage needs the same care in three places now, so it gets one helper, take_result. On success it finishes the old region and copies the struct over it, after which the result must not be finished again. On failure it finishes the result and leaves the region untouched. The comment in settle about the plain struct copy moves there with the code, and the comment at the top of the file should state the rule for memory shortages.

I considered catching the failure around the in-place pixman calls and rebuilding from a saved copy. That would need a second allocation at exactly the moment when memory is short, or a copy before every cut. A separate destination avoids both. Its cost is that a cut which changes nothing may copy the bands once, where the in-place call could return immediately. That is small next to the merge that runs first, and it affects no result.

Ordinary tests should go on pinning the exact shapes, since the successful paths must produce the same disjoint rectangles. The failure paths need injected failures. A test can replace operator new to make the vector throw, but pixman allocates through malloc, so that side needs an interposed allocator. Such a test should check that after a failed subtract both example rectangles remain, that a failed clip never reaches outside its rectangle, and that a failed add gives bounds that include the new rectangle.

@@ -3,10 +3,13 @@
  * Additions pile up in added_ while region_ holds the part already merged, so the true region is
  * the union of both. Code that needs the exact shape calls settle first, which is why const
  * readers may change both fields. Rectangles are half-open: right and bottom lie just outside.
+ * When memory runs out, the region may grow coarser than asked but keeps all that needs painting:
+ * painting too much is harmless, while a lost part would leave stale pixels.
  */
 #include "user/update_region.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tarn::user {
 
@@ -25,6 +28,44 @@
     return r;
 }
 
+namespace {
+
+// Makes `region` the single rectangle `b`. Pixman keeps a lone rectangle inside the struct itself,
+// so this works even when memory has run out.
+void set_box(pixman_region32_t& region, pixman_box32_t b) {
+    pixman_region32_fini(&region);
+    pixman_region32_init_rect(&region, b.x1, b.y1, static_cast<unsigned>(b.x2 - b.x1),
+                              static_cast<unsigned>(b.y2 - b.y1));
+}
+
+// Replaces `region` and `added` by one box that holds both of them and the non-empty box `all`.
+void collapse(pixman_region32_t& region, std::vector<pixman_box32_t>& added, pixman_box32_t all) {
+    const auto grow = [&all](const pixman_box32_t& b) {
+        all = pixman_box32_t{std::min(all.x1, b.x1), std::min(all.y1, b.y1),
+                             std::max(all.x2, b.x2), std::max(all.y2, b.y2)};
+    };
+    if (pixman_region32_not_empty(&region)) {
+        grow(*pixman_region32_extents(&region));
+    }
+    for (const pixman_box32_t& b : added) {
+        grow(b);
+    }
+    set_box(region, all);
+    added.clear();
+}
+
+// Moves `result` into `region` if `ok`; otherwise drops it and leaves `region` as it was. A plain
+// struct copy hands over the storage, so the caller must not finish `result` in either case.
+bool take_result(pixman_region32_t& region, pixman_region32_t& result, bool ok) {
+    pixman_region32_fini(ok ? &region : &result);
+    if (ok) {
+        region = result;
+    }
+    return ok;
+}
+
+} // namespace
+
 UpdateRegion::UpdateRegion() {
     pixman_region32_init(&region_);
 }
@@ -41,27 +82,21 @@
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &n);
     // The boxes merged earlier join the list, since the new region is built from this list alone
     // and would otherwise lose them.
-    added_.insert(added_.end(), boxes, boxes + n);
+    try {
+        added_.insert(added_.end(), boxes, boxes + n);
+    } catch (const std::bad_alloc&) {
+        collapse(region_, added_, added_.front());
+        return;
+    }
     pixman_region32_t merged;
     // Sorts the rectangles into bands and merges overlaps in one pass over
     // all of them.
-    if (!pixman_region32_init_rects(&merged, added_.data(), static_cast<int>(added_.size()))) {
+    const bool ok =
+        pixman_region32_init_rects(&merged, added_.data(), static_cast<int>(added_.size()));
+    if (!take_result(region_, merged, ok)) {
         // Out of memory: the bounds still cover every part of the region.
-        pixman_box32_t all = added_.front();
-        for (const pixman_box32_t& b : added_) {
-            all.x1 = std::min(all.x1, b.x1);
-            all.y1 = std::min(all.y1, b.y1);
-            all.x2 = std::max(all.x2, b.x2);
-            all.y2 = std::max(all.y2, b.y2);
-        }
-        pixman_region32_fini(&merged);
-        pixman_region32_init_rect(&merged, all.x1, all.y1, static_cast<unsigned>(all.x2 - all.x1),
-                                  static_cast<unsigned>(all.y2 - all.y1));
+        collapse(region_, added_, added_.front());
     }
-    pixman_region32_fini(&region_);
-    // A plain struct copy hands merged's storage to region_, so merged must not be finished as
-    // well.
-    region_ = merged;
     added_.clear();
 }
 
@@ -81,8 +116,14 @@
 }
 
 void UpdateRegion::add(const RECT& r) {
-    if (!rect_empty(r)) {
-        added_.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
+    if (rect_empty(r)) {
+        return;
+    }
+    const pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+    try {
+        added_.push_back(box);
+    } catch (const std::bad_alloc&) {
+        collapse(region_, added_, box);
     }
 }
 
@@ -96,7 +137,11 @@
     pixman_region32_t hole;
     pixman_region32_init_rect(&hole, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                               static_cast<unsigned>(r.bottom - r.top));
-    pixman_region32_subtract(&region_, &region_, &hole);
+    // A failed operation empties its destination, so the result gets a region of its own. On
+    // failure region_ stays uncut, which only means painting the hole once more.
+    pixman_region32_t rest;
+    pixman_region32_init(&rest);
+    take_result(region_, rest, pixman_region32_subtract(&rest, &region_, &hole));
     pixman_region32_fini(&hole);
 }
 
@@ -111,9 +156,16 @@
         pixman_region32_clear(&region_);
         return;
     }
-    pixman_region32_intersect_rect(&region_, &region_, r.left, r.top,
-                                   static_cast<unsigned>(r.right - r.left),
-                                   static_cast<unsigned>(r.bottom - r.top));
+    pixman_region32_t rest;
+    pixman_region32_init(&rest);
+    const bool ok = pixman_region32_intersect_rect(&rest, &region_, r.left, r.top,
+                                                   static_cast<unsigned>(r.right - r.left),
+                                                   static_cast<unsigned>(r.bottom - r.top));
+    if (!take_result(region_, rest, ok)) {
+        // Out of memory: nothing may reach outside `r`, so keep the part of the bounds within it.
+        const RECT kept = rect_intersection(bounds(), r);
+        set_box(region_, pixman_box32_t{kept.left, kept.top, kept.right, kept.bottom});
+    }
 }
 
 std::vector<RECT> UpdateRegion::rects() const {
